The test for a writer that refuses part of a long chain's JSON report proves less than its comment says. It refuses the very first call and expects one call in total, so it would also pass if the whole report came as a single piece. A refusal in the middle of delivery, or at the last piece, is not tried. The tests should confirm that both chains' reports really arrive in several pieces, and that refusing the first, second or last piece ends delivery there with the documented refusal. The fixed report digest must keep holding.

The comment above `StopsAtTheFirstPieceTheWriterRefuses` makes two claims: that the report has several pieces, and that the writer is not called again once it gives up. The test checks neither claim properly. Its lambda returns `++*static_cast<int*>(context)`, which is 1 on the first call, so it refuses immediately. The test then expects `calls` to be 1.

That expectation cannot tell the two interesting situations apart. Suppose a report of four pieces is delivered correctly: the first call returns 1, delivery stops, and `calls` is 1. Now suppose the library has gone back to building the whole text and handing it over in one call: that call also returns 1, no second call was ever due, and `calls` is again 1. The "not called again" part then passes without having been exercised. The cause is that the test never looks at how many pieces an accepted delivery has.

The second weakness is the position of the refusal. A writer that always refuses the first piece never reaches the state where some output has been accepted and a later piece fails, which is the ordinary case for a full disk or a closed pipe. The last piece matters as well, because a final flush is an easy place to ignore a return value: there is no further call to suppress, so only the status and the error text can reveal the mistake. The public header says that any non-zero return stops the delivery and turns the status into `ORV_STATUS_REFUSED`, with no exception for the end of the report.

I want one writer that serves both tests, so I extend `collect` rather than add another lambda. Its context becomes a small `PieceWriter` struct holding the text received, the number of calls, and `refuse_at`, the number of the call that refuses. With `refuse_at` at its default of 0, no call matches, because the count is already 1 when the first comparison is made, so the writer accepts everything just as `collect` does now.

The writer refuses on equality with `refuse_at`, not on "equal or later". If the library wrongly carried on after a refusal, the writer would accept the extra pieces and keep counting, so the count would end above `refuse_at` and the test would fail. Appending the data before deciding means that the refused piece is also in `written`. That is harmless, since the text received so far must be a prefix of the full report in either case.

In the refusal test I first run an accepting delivery over the same 200-entry chain. It establishes that a report was made, through a null `orv_report_error`, and it gives the real number of pieces. I use `ASSERT_GT(whole.calls, 1)` there because the refusal cases make no sense with a single piece: a writer told to refuse the second call would never refuse. The report is freed before that assertion, so an early exit leaks nothing. I don't hard-code a piece count, because the header only promises "possibly in several pieces" and the exact number belongs to the implementation's buffering.

The refusals then run for piece 1, piece 2 and piece `whole.calls`. Taking four pieces as an example again, the writer for piece 2 returns 0 and then 1, and the test expects exactly 2 calls. For piece 4 it returns 0 three times and then 1, and the test expects 4 calls with a refused status, which a library ignoring the result of its final write would fail. If the report has just two pieces, the second and last cases coincide; that repeats a check but stays correct. The existing case of refusing the first piece is kept, along with its status and message checks, and those now apply to all three positions.

Each refused run also has to have received a prefix of the accepted report. This catches pieces that are skipped or reordered before the refusal, which a call count alone would miss. I use `starts_with` inside `EXPECT_TRUE` rather than comparing strings with `EXPECT_EQ`, so a failure doesn't print a whole report. A `SCOPED_TRACE` names the refused piece and the total, which is enough to locate the failing case.

The digest test needs only a small adaptation: the callback's context is now a `PieceWriter`, and the SHA-256 is taken over `writer.written`. I add an expectation of more than one call there too, since the comment at the top says that the report is written piece by piece, and the digest cannot show that by itself. `kReportSha256` and the seeded chain stay as they are, so the expected bytes don't move.

The main assumption is that 200 entries are enough for several pieces. The test's present comment states this, and it is probably true given how much a report says about each entry, but it still has to be confirmed by running the test. The cost is three more verifications of the 200-entry chain; the chain itself, with its signatures, is still built once. No library behaviour changes, and I expect the stronger checks to pass because they follow the contract in the header.

@@ -1,6 +1,7 @@
 // The JSON report of a long chain, with invalid entries among its valid ones, stays the same
 // bytes whichever way it is delivered: the digest below was taken from the report as the whole
-// document was once built in memory, before the report was written piece by piece.
+// document was once built in memory, before the report was written piece by piece. A writer
+// that refuses a piece ends the delivery there, be it the first piece or the last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +43,18 @@
   }
 };
 
+// Keeps the pieces of a report and refuses the one numbered `refuse_at`, counted from 1; with 0
+// it takes them all. Calls after the refusal are counted as well, so that a test notices them.
+struct PieceWriter {
+  int refuse_at = 0;
+  int calls = 0;
+  std::string written;
+};
+
 int collect(void* context, const char* data, size_t size) {
-  static_cast<std::string*>(context)->append(data, size);
-  return 0;
+  PieceWriter& writer = *static_cast<PieceWriter*>(context);
+  writer.written.append(data, size);
+  return ++writer.calls == writer.refuse_at ? 1 : 0;
 }
 
 TEST(LongChainReport, IsTheSameBytesInTheReturnedTextAndThroughTheWriteCallback) {
@@ -63,27 +73,43 @@
   EXPECT_EQ(crypto::sha256_hex(as_bytes(std::string_view(text, size))), kReportSha256);
   orv_report_free(returned);
 
-  std::string written;
+  PieceWriter writer;
   options.write = collect;
-  options.write_context = &written;
+  options.write_context = &writer;
   orv_report* streamed = verify(options);
   EXPECT_EQ(orv_report_status(streamed), ORV_STATUS_INVALID);
-  EXPECT_EQ(crypto::sha256_hex(as_bytes(written)), kReportSha256);
+  EXPECT_GT(writer.calls, 1);
+  EXPECT_EQ(crypto::sha256_hex(as_bytes(writer.written)), kReportSha256);
   orv_report_free(streamed);
 }
 
-// A report of several pieces: once the writer gives up, it is not called again.
+// A report of several pieces: once the writer gives up, it is not called again, and what it was
+// given until then is the beginning of the whole report. Refusing the last piece, when there is
+// nothing more to hold back, still refuses the report.
 TEST(LongChainReport, StopsAtTheFirstPieceTheWriterRefuses) {
   const LongChain chain(200);
   const std::string key = chain.notary.public_pem();
-  int calls = 0;
-  orv_options options{sizeof(orv_options), ORV_FORMAT_JSON, {}, nullptr, &calls, nullptr, nullptr};
-  options.write = [](void* context, const char*, size_t) { return ++*static_cast<int*>(context); };
-  orv_report* report = orv_verify_chain({chain.text.data(), chain.text.size()}, {key.data(), key.size()}, {}, &options);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(orv_report_status(report), ORV_STATUS_REFUSED);
-  EXPECT_STREQ(orv_report_error(report), "the write callback stopped the report");
-  orv_report_free(report);
+  const auto verify = [&](PieceWriter& writer) {
+    const orv_options options{sizeof(orv_options), ORV_FORMAT_JSON, {}, collect, &writer, nullptr, nullptr};
+    return orv_verify_chain({chain.text.data(), chain.text.size()}, {key.data(), key.size()}, {}, &options);
+  };
+
+  PieceWriter whole;
+  orv_report* complete = verify(whole);
+  EXPECT_EQ(orv_report_error(complete), nullptr);
+  orv_report_free(complete);
+  ASSERT_GT(whole.calls, 1) << "a report of one piece cannot show that the delivery stops";
+
+  for (const int refused : {1, 2, whole.calls}) {
+    SCOPED_TRACE("refusing piece " + std::to_string(refused) + " of " + std::to_string(whole.calls));
+    PieceWriter writer{refused};
+    orv_report* report = verify(writer);
+    EXPECT_EQ(writer.calls, refused);
+    EXPECT_TRUE(whole.written.starts_with(writer.written));
+    EXPECT_EQ(orv_report_status(report), ORV_STATUS_REFUSED);
+    EXPECT_STREQ(orv_report_error(report), "the write callback stopped the report");
+    orv_report_free(report);
+  }
 }
 
 }  // namespace
